In the router benchmark, `PingPort` does more work per message than the exchange needs: it sets up an unchanging header again for each send and reads the clock even when no samples are kept. In streams this cost counts against oxrouter's throughput. The sending path should do just the work each message needs, with the same messages sent and the same meaning for recorded round-trip samples.

`SendNext` runs once per message, so whatever it does is part of the cost of a stream. At present it calls `RovMakeHead` for the complete header, asks `RovGetAddr` for the source and reads the clock into `sentAt_` before `RovSend`. On the answer, `RovReceive` reads the clock again before it looks at `samples_`. The comment there says that callers with a larger window pass no samples, so for them both clock readings are thrown away. In the header, the command id 7, the length, the peer and the two zeros are the same for each message of a port. Only the invoke id changes.

I want the header built once, in the constructor, next to the payload that is already written once there. It has to come after `RovConnect`, because the port is created with number 0 and the router assigns the real one, which `RovGetAddr` then returns. Connecting also starts the receive thread, but this port sends nothing during construction, so no exchange needs `message_` yet. Building the header at the start of each exchange would also work, but neither the peer nor the address changes between exchanges of a port that connects once. With the constructor using its `peer` argument directly, the `peer_` member has no purpose left and can go.

The clock readings become conditional on `samples_` at both ends. Take a stream without samples where `sent_` is 5. Today `SendNext` makes the two virtual calls, stores invoke id 5, reads the clock and sends, and the answer causes a second reading that is discarded. Afterwards it stores 5 in `head.invokeId`, leaves `sent_` at 6 and sends, with no clock reading at either end. With samples, a send at 1,000,000 ns whose answer is handled at 1,020,000 ns still records 20,000. The send time is still taken right before `RovSend`, and the header work was already outside the sample, so I expect the round-trip figures to keep their meaning. Throughput for oxrouter may rise a little, because the measuring port costs less.

Reusing the header relies on `RovSend` leaving the message as it was given. Its contract says that the caller keeps the message, and the payload is already reused in this way, but I still have to check that no implementation alters the header fields. The echo's answer is a received message of its own, so switching target and source there probably does not touch `message_`. When a window is being opened, `SendNext` can probably run on the starting thread and the receive thread at once. They already share `message_`, and this change does not remove that sharing, although the invoke id becomes the only header field written per message.

A check should compare consecutive messages at the echo: the target, source, command id, length and payload must stay the same while the invoke ids run 0, 1, 2 within an exchange with one message outstanding. It should also confirm that an exchange with samples and a window of 1 still records one sample per answer, and that a stream without samples completes with no error.

@@ -96,11 +96,16 @@
 // message, so no other thread is woken on the way.
 class PingPort : public CRovR3Port {
 public:
-    // The payload is written once here; SendNext rewrites just the header for each message.
-    explicit PingPort(RovAddr_ peer) : CRovR3Port(0, 0, "bench-ping"), peer_(peer) {
+    // The payload and the header are written once here; SendNext changes just the invoke id for
+    // each message.
+    explicit PingPort(RovAddr_ peer) : CRovR3Port(0, 0, "bench-ping") {
         message_ = RovAlloc(32 + kPayload);
         std::memset(message_->Data(), 0x5A, kPayload);
         RovConnect(0xFFFF, 4096, 80);
+        // Built after connecting, because the router assigns the port number in the source address.
+        // Nothing has been sent yet, so the receive thread has no use for the message so far.
+        RovMakeHead(message_->head, 7, kPayload, peer, 0, 0, 0);
+        message_->head.source = RovGetAddr();
     }
     // Disconnects before freeing, because RovReceive sends message_ from the receive thread.
     ~PingPort() override {
@@ -146,10 +151,10 @@
 
     void RovReceive(RovCmd* cmd) override {
         if (!(cmd->head.stateFlags & ROVSTATE_RESPONSE)) return;
-        const uint64_t now = NowNs();
         // There is one send time for the whole port, so a sample is right only with a single
-        // message outstanding. Callers with a larger window pass no samples.
-        if (samples_) samples_->push_back(now - sentAt_);
+        // message outstanding. Callers with a larger window pass no samples, and their streams are
+        // spared the clock readings at both ends.
+        if (samples_) samples_->push_back(NowNs() - sentAt_);
         if (cmd->head.errorCode) error_ = cmd->head.errorCode;
         // The first error ends the exchange, however many answers are still due.
         if (++answered_ == count_ || error_) {
@@ -168,14 +173,12 @@
 private:
     void SendNext() {
         // The running number of the message becomes its invoke id.
-        RovMakeHead(message_->head, 7, kPayload, peer_, static_cast<int32_t>(sent_++), 0, 0);
-        message_->head.source = RovGetAddr();
-        // Taken after the header is built, so that work stays out of the sample.
-        sentAt_ = NowNs();
+        message_->head.invokeId = sent_++;
+        // Taken right before the send, so that the sample holds no other work of this function.
+        if (samples_) sentAt_ = NowNs();
         RovSend(message_);
     }
 
-    RovAddr_ peer_;
     RovCmd* message_;
     std::mutex mutex_;
     std::condition_variable finished_;
